Opening a named semaphore through the tracked calls is only partly tested. No test calls DosOpenMutexSemEx. The event test compares the two handles, but it does not check that a record exists before the first close, so a registry that recorded nothing would go unnoticed there. Also, no test opens a semaphore that was created with the plain calls. Please cover opening by name for mutexes as well as events, including the record's presence while the semaphore is open and its removal on close. A forked child depends on these records.

The registry keeps separate kinds for opened semaphores, kMutexOpen and kEventOpen, and the header declares an open wrapper for each. The tests treat the two unevenly. The existing test for opening a recorded semaphore again works with an event only: it opens the name through DosOpenEventSemEx, compares hev2 with hev, and goes on to the closes. I want the mutex side held to the same behaviour, and I want the event side to prove what its own comment claims.

The weakness in the event test is easy to miss. After the comparison of hev2 and hev, the comment says that the first close uses up the record, but nothing at that point shows that there is a record to use up. Suppose the wrappers returned a good handle and recorded nothing. Both handles would still be equal, and a later check that the record is gone would pass trivially. Asking for recorded(kEventOpen, hev) right after the comparison closes that hole: in the same scenario the helper gives false, and the test fails where the fault is.

For mutexes I add a test with the same sequence: create a named mutex with DosCreateMutexSemEx, open it with DosOpenMutexSemEx, expect the same handle and a kMutexOpen record, then close it three times. The first close takes the record and one open, the second takes the remaining open, and the third gets ERROR_INVALID_HANDLE, which is also what the event test expects of its last close. The mutex is created with FALSE as its initial state, so no thread owns it. Ownership would bring in a busy result, which is a separate question from how opens are recorded.

I considered putting the calls of both kinds into a table of function pointers and running a single body over it. HMTX and HEV are both typedefs of HSEM, so the types would allow that. However, it would mean rewriting the event test and adding a structure that the reader must decode before seeing which wrapper is called. Two short tests that name the real calls are easier to read, and a failure points directly at the mutex or the event.

The other gap is a semaphore that the registry has not met before. In the tests above, the Ex create has already made the record, so an open that recorded nothing itself would still look right. I therefore create one mutex and one event with the plain DosCreateMutexSem and DosCreateEventSem, check that neither handle is recorded, open both through the wrappers, and expect the records to appear. This is the only arrangement of the three in which the open call alone can be responsible for the record.

Cleaning up in that test needs some care, because each semaphore has two opens: one from the plain create and one from the Ex open. The Ex close should take the record together with one open, and the plain close then gives back the other. I expect NO_ERROR from both closes and no record in between. The mutex and the event use different names, PLAINM and PLAIN, so the test does not depend on whether the two kinds share one name space. These names also differ from the OPENEDM of the other mutex test, so the two tests cannot meet on one semaphore.

The argument checks have a small counterpart to this. There, __libc_dosexFree with kEventOpen and the unknown key 0x7EADBEEF is expected to give -1, while the kinds 0 and 8 give ERROR_INVALID_PARAMETER. I add the same call with kMutexOpen, which must also give -1, because the header promises that result whenever no record has the key. The comment above the existing line already speaks of any valid kind, so it remains true.

The library itself does not change, and every existing check stays as it is. The one assumption I make about the platform is that opening a named mutex again in the same process gives the same handle and needs its own close. The event test already relies on this for events, and mutexes probably behave alike, since the platform header describes shared handles for both in the same words. If they do not, the new mutex test shows it at the handle comparison or at the second close.

@@ -143,6 +143,7 @@
     // A valid kind with an unknown key gives -1, which no APIRET uses here; a kind outside 1 to 7
     // gives ERROR_INVALID_PARAMETER instead.
     EXPECT_EQ(__libc_dosexFree(kEventOpen, 0x7EADBEEF), -1);
+    EXPECT_EQ(__libc_dosexFree(kMutexOpen, 0x7EADBEEF), -1);
     EXPECT_EQ(__libc_dosexFree(0, 1), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(__libc_dosexFree(8, 1), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(__libc_dosexAlloc(8), nullptr);
@@ -200,6 +201,8 @@
     HEV hev2 = 0;
     ASSERT_EQ(DosOpenEventSemEx("\\SEM32\\DOSEX\\OPENED", &hev2), NO_ERROR);
     EXPECT_EQ(hev2, hev);
+    // Without this, a registry that recorded nothing would pass the check after the first close.
+    EXPECT_TRUE(recorded(kEventOpen, hev));
     // Creating and opening gave the handle two opens but one record. This close uses up the record
     // and one open, the next takes the plain path for the other open, and the third finds the
     // handle invalid.
@@ -208,6 +211,21 @@
     EXPECT_FALSE(recorded(kEventOpen, hev));
     EXPECT_EQ(DosCloseEventSemEx(hev), NO_ERROR);
     EXPECT_EQ(DosCloseEventSemEx(hev), ERROR_INVALID_HANDLE);
+}
+
+TEST(DosEx, OpeningARecordedMutexAgainKeepsOneRecord)
+{
+    HMTX hmtx = 0, hmtx2 = 0;
+    // Created unowned, so that no close is refused as busy.
+    ASSERT_EQ(DosCreateMutexSemEx("\\SEM32\\DOSEX\\OPENEDM", &hmtx, 0, FALSE), NO_ERROR);
+    ASSERT_EQ(DosOpenMutexSemEx("\\SEM32\\DOSEX\\OPENEDM", &hmtx2), NO_ERROR);
+    EXPECT_EQ(hmtx2, hmtx);
+    EXPECT_TRUE(recorded(kMutexOpen, hmtx));
+    // As for events: the first close takes the record and one open, the second the other open.
+    EXPECT_EQ(DosCloseMutexSemEx(hmtx), NO_ERROR);
+    EXPECT_FALSE(recorded(kMutexOpen, hmtx));
+    EXPECT_EQ(DosCloseMutexSemEx(hmtx), NO_ERROR);
+    EXPECT_EQ(DosCloseMutexSemEx(hmtx), ERROR_INVALID_HANDLE);
 }
 
 TEST(DosEx, ModuleLoadsAreCounted)
@@ -268,6 +286,30 @@
     // writing gives 3.
     EXPECT_EQ(findCopy(kMemOpen, (ULONG)pv).au[1], ULONG(PAG_READ | PAG_WRITE)) << "flags are ORed in";
     EXPECT_EQ(DosFreeMemEx(pv), NO_ERROR);
+}
+
+TEST(DosEx, OpeningAnUnrecordedSemaphoreRecordsIt)
+{
+    HMTX hmtx = 0, hmtxOpened = 0;
+    HEV hev = 0, hevOpened = 0;
+    // Made by the plain calls, so that only the opens below can be what records them.
+    ASSERT_EQ(DosCreateMutexSem("\\SEM32\\DOSEX\\PLAINM", &hmtx, 0, FALSE), NO_ERROR);
+    ASSERT_EQ(DosCreateEventSem("\\SEM32\\DOSEX\\PLAIN", &hev, 0, FALSE), NO_ERROR);
+    EXPECT_FALSE(recorded(kMutexOpen, hmtx));
+    EXPECT_FALSE(recorded(kEventOpen, hev));
+    ASSERT_EQ(DosOpenMutexSemEx("\\SEM32\\DOSEX\\PLAINM", &hmtxOpened), NO_ERROR);
+    ASSERT_EQ(DosOpenEventSemEx("\\SEM32\\DOSEX\\PLAIN", &hevOpened), NO_ERROR);
+    EXPECT_EQ(hmtxOpened, hmtx);
+    EXPECT_EQ(hevOpened, hev);
+    EXPECT_TRUE(recorded(kMutexOpen, hmtx));
+    EXPECT_TRUE(recorded(kEventOpen, hev));
+    // The Ex close takes the record and one open; the plain close gives back the creation's own.
+    EXPECT_EQ(DosCloseMutexSemEx(hmtx), NO_ERROR);
+    EXPECT_EQ(DosCloseEventSemEx(hev), NO_ERROR);
+    EXPECT_FALSE(recorded(kMutexOpen, hmtx));
+    EXPECT_FALSE(recorded(kEventOpen, hev));
+    EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
+    EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
 }
 
 // A pool holds 8186 records; the one after those adds the next pool.
